The title bar does not cope with a long store name. The name's label insists on room for its whole text, so a long name sets a minimum width for the bar and the window around it, and can push the menu and window buttons past the screen's edge.

When space is short, the name should be cut with an ellipsis, and hovering over a cut name should show it in full. Names that fit should stay uncut. The name should be treated as plain text, so markup characters in it appear as typed, both in the bar and on hover.

The store's name goes into the row as an ordinary QLabel built from store.store.value()->name. A QLabel without word wrap reports the width of its whole text both as its preferred size and as its minimum. The row layout respects that minimum, so it never makes the label narrower than the text. The label has no other limit: nothing near its construction sets a maximum width or a different size policy.

The consequence grows with the name. The layout's minimum width includes the label's minimum, and that total passes up to whatever holds the bar. The program puts the bar in the column of its main window and also in the dashboard shell, so a long name probably becomes a lower bound on the window's own width. The menu button and the window buttons come after the name in the row, so they are the first things to go off the screen.

The stretch after the name does not help. It absorbs spare width when there is some, but its own minimum is zero, so once it has shrunk to nothing the layout has to take width from another item. The name is the natural one to give way, because a shortened name is still recognisable while a shortened close button is not usable. Today the name's minimum forbids that.

I want three properties from the label: a small minimum, a drawing routine that ends a cut name with an ellipsis, and a way to read the full text. QLabel has no setter for the second of these. A small subclass, StoreNameLabel, in the unnamed namespace beside storeNameFont() can supply them by overriding minimumSizeHint(), paintEvent() and event(). It stays private to this source file, and the header does not need to know about it.

The alternative of calling setText() with an already shortened string is worse. The label's text would then depend on the current width, so anyone reading text() from the widget called storeName would get a truncated name, and the preferred size would shrink with it. The label could then not grow back when the window widens unless the full name were stored separately. Keeping the full text in the label and shortening it only while painting avoids both problems.

A fixed maximum width would also be simple, but it would cut names even in a wide window with plenty of free space. Leaving sizeHint() alone keeps the preferred width equal to the full text, so the label still gets that width whenever the row has it. Only the minimum changes, to the smaller of QLabel's own minimum and kNameMinWidth, which is 60 pixels.

Taking the smaller of the two matters for short names. Suppose a name measures 45 pixels. Its minimum is 45 at present and remains 45, because 45 is less than 60, so that name is never cut by the layout. An empty name, which the default store record has, is also covered: its width does not exceed 60, so its minimum stays what QLabel reports and nothing is drawn differently.

Now suppose a name measures 600 pixels and the row can spare 300 for it. Under the present code the label's minimum is 600, so the row demands 300 pixels more than there are. With the new minimum of 60, the layout can give the label its 300 pixels. There isCut() compares 300 with the preferred 600 and answers true, so paintEvent() asks fontMetrics().elidedText() for a version at most 300 pixels wide and draws that. When the window grows until the label has 600 again, isCut() is false and QLabel paints the name itself.

Delegating to QLabel::paintEvent() in the uncut case is deliberate, because it keeps the drawing of names that fit with the code that does it now. The cut case uses the label's own contents rectangle, alignment and foreground colour. The white set on the label's palette therefore applies to the shortened text too, and the painter starts out with the label's font, so the title typeface is kept.

The font needs a thought, since the title typeface is registered only after the first frame and the label then receives its font again. A font change makes QLabel discard its measurements and tell the layout, so the preferred width follows the new typeface. Because isCut() computes its answer from the current size each time and stores nothing, there is no flag that could become stale when the typeface arrives.

The text format has to be settled as well. QLabel's default is to guess, so a name such as "Corner <b>Shop</b>" is displayed as formatted text without its tags. The elided drawing works on the raw string, so the same name would show its tags as soon as it was cut. Setting Qt::PlainText before the text makes both cases agree and shows the name as typed. This is a visible difference for a name with recognised markup, and it is the right one, since the store record's name is just text.

For the full name I answer QEvent::ToolTip instead of setting a tooltip property. The question whether the name is cut is then asked at the moment of hovering, with no need to update a property on every resize or font change. An uncut name passes the event on to QLabel as before. Tooltips guess their format as well, so the text goes through Qt::convertFromPlainText(), which escapes markup and keeps an ampersand readable.

The queue indicator that the dashboard shell puts before the menu button competes for the same width. With the smaller minimum, an indicator takes its width from the stretch first and from a long name after that, which is the order I want, and the comment on addIndicator() should say so. The insertion itself needs no change, because it finds its place by the menu button's index. Dragging should be unaffected too, since the subclass leaves mouse presses to QLabel.

A test should build the bar with a very long name and check that its minimum width is far below the width of the text, while the QLabel found as storeName still returns the full name from text(). With a name narrower than 60 pixels, the label's minimumSizeHint() should equal its sizeHint() in width. A third case should give the bar a limited width and check that the label is narrower than its sizeHint() and that the close button's right edge stays inside the bar. A name with tags should have a preferred width that matches the literal string.

@@ -4,17 +4,23 @@
  * to it through the functionality controller, and the window buttons act on window(), looked up at
  * click time, so the bar may be given another parent later. Widgets added afterwards go in front
  * of the menu button. A left press that reaches the bar itself starts a system move.
+ * A store name too wide for the room left in the row is cut with an ellipsis, so that it does not
+ * dictate the window's width; hovering over a cut name shows all of it.
  */
 #include "components/title_bar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controllers/functionality_controller.h"
@@ -29,6 +35,58 @@
 QFont storeNameFont() {
     return titleFont(14, true);
 }
+
+// The width a long store name can be squeezed to: a few letters and the ellipsis.
+constexpr int kNameMinWidth = 60;
+
+// The store's name on one line. A plain QLabel asks for the width of its whole text as its
+// minimum, which a long name would force on the row and on the window around it. This one can be
+// made narrower and then draws the name cut. text() is the full name at any width.
+class StoreNameLabel : public QLabel {
+  public:
+    StoreNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        // Left to guess, QLabel would read some names as markup, which cannot be cut by width and
+        // would look different once cut.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // The preferred width stays that of the whole name, so it is cut only when room is short. A
+    // name narrower than the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinWidth));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided while hovering: both the width and the font may change after construction.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses its format too, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+
+  private:
+    // Whether the row gave the label less than the whole name needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QToolButton* windowButton(const QIcon& icon, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -65,7 +123,7 @@
     row->addWidget(divider);
 
     // The controller must already hold a store here, since its value is dereferenced at once.
-    auto* name = new QLabel(store.store.value()->name, this);
+    auto* name = new StoreNameLabel(store.store.value()->name, this);
     name->setObjectName(QStringLiteral("storeName"));
     name->setFont(storeNameFont());
     // The typeface is registered after the first frame: draw the name anew once it is.
@@ -78,6 +136,8 @@
     QPalette namePalette = name->palette();
     namePalette.setColor(QPalette::WindowText, Qt::white);
     name->setPalette(namePalette);
+    // In a narrow row the stretch gives way first; once it is used up, the name shrinks towards
+    // its minimum, so the buttons after it keep their place.
     row->addWidget(name);
     row->addStretch();
 
@@ -152,7 +212,8 @@
 
 // Looks up the menu button's index at each call, so several indicators keep the order they were
 // added in: the second lands between the first and the button. The cast relies on the constructor
-// having installed a QHBoxLayout.
+// having installed a QHBoxLayout. An indicator takes its width from the stretch first and then
+// from a long store name.
 void TitleBar::addIndicator(QWidget* widget) {
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(row->indexOf(menuButton_), widget);
